The critical-section tests cannot tell when a process ends, only with which status. A quit acted on too early, inside a section, exits with 0 just like one acted on at the section's end, so the test passes either way. The check that a pending quit is ignored without act_on_control runs in the test process itself, where a wrong exit would also look like success. Nested sections are not tested with a pending request at all. The tests should show that quit, abort and suspend wait for the outermost section's end, and that without act_on_control a quit, abort or lost client is left alone.

ActingOnQuitAndAbort sends a quit or abort message, runs one tick and compares the child's exit status with the expected one. For the cases outside a section this is sound, because a child that survives the tick leaves with 253. For the cases inside a section the exit status alone says too little.

Take the quit case with in_section true, whose expected status is 0. If the runtime wrongly acted on the quit during the tick, the child would exit with 0 before it reached the check that leaves with 254. The parent would see 0, find the lock file gone and be satisfied. The correct run, which ends in tavri_end_critical_section, gives exactly the same observations. The abort case has the same weakness with 194.

The second weak spot is the tail of the nesting test. It sets quit_request to 1, opens and closes a section and calls SUCCEED. If the runtime did act on that quit, it would end the test program itself, most likely with status 0, since that is what a quit gives elsewhere. A test runner that only looks at the exit status could take that for a pass. The check also covers only the quit, although the contract of tavri_end_critical_section names an abort and a lost client beside it.

The third gap is nesting. That contract says a pending request is acted on at the outermost end, but the in_section flag can only express zero or one open section. The nesting test does open two, but it checks the counter alone, with no request pending. A runtime that acted at the first end, whatever the depth, would pass every one of these checks.

To tell an early exit from a timely one, the child has to leave a trace that survives it. Exit statuses cannot serve, because the process ends inside the runtime with a status the runtime chooses. So the child writes a small file named outermost_end just before it closes the last section, and the parent checks that this file exists exactly when the depth is greater than 0. The test already works in a scratch slot directory and reads other marker files there, so one more fits. A pipe back to the parent would do the same job with more code.

The parent deletes that file before each case. Without this, the file from one nested case would remain for the following ones and hide an early exit in them. The cases at depth 0 come first in the table, but relying on that order would be fragile, so the deletion happens on every pass.

For nesting I turn the boolean into a depth. Depths 0 and 1 keep the four present cases with their expected statuses, and the new cases are quit at depth 2, quit at depth 3, abort at depth 2 and abort at depth 3. A separate test for nesting would repeat the start-up, the message, the tick and the parent's checks, while a number in the table needs only two loops in the child.

With abort at depth 3, the child opens three sections, receives the message and ticks once. It then closes two sections and expects in_critical_section to read 2 and then 1, with exactly one of quit_request and abort_request still set each time. A wrong count leaves with 252 and a lost request with 254, so neither can be mistaken for the expected 194. Only after that does it write the file and close the last section. Under the present table this situation cannot be described at all.

The check without act_on_control moves to a test of its own that runs in forked children, like the other calls that may end the process. Each child starts the runtime, sets one request, opens one or two sections and closes them again. After every close it checks the counter and that the request is still 1. It then leaves with 240, a status that none of the other exits in that child uses, so a surviving child cannot be confused with a quit that returns 0 or an abort that returns 194.

That test goes through quit_request, abort_request and no_heartbeat. I set the fields directly, as the present code does for the quit, because a lost client has no control message and the subject is what the section's end does with a recorded request. The three fields have the same atomic type, so the table can hold a pointer to each, and I include the header for that type since the test now spells it out. The quit check at depth 1 stays part of the suite in a form that can fail visibly.

The parent also expects the lock file to be there after such a child. The ordinary exit path gives the lock up, so its presence confirms that the runtime did not begin to leave. The file stays behind between children, but the lock itself is an fcntl lock that ends with its process, so the next child can take it again. A start-up failure would leave with 251 and be reported as such.

The suspend needs separate treatment, since it does not end the process. The nested test opens two sections, receives a suspend and closes the inner one. It then expects in_critical_section to be 1, suspend_request still to be true and tavri_status.suspended to be 0. That covers both possible mistakes at an inner end: applying the suspend too early, and forgetting it.

In that test I cancel the suspend with a resume before the outer section closes. By its contract, the call that closes the outermost section with a suspend pending waits until a resume arrives, and here the ticks run on the same thread, so nobody could deliver one. With the resume taken first, the last close returns, and the test can require a counter of 0 and a task that is not suspended. If a future runtime applied the suspend at the inner end, this test would probably hang rather than fail with a message, which is still noticeable.

None of this asks anything new of the runtime. The expectations follow from its stated contract: requests are only recorded when act_on_control is off, and they are acted on at the outermost end when it is on. The trace text of each case now states the depth, so a failure says which level of nesting went wrong. What still has to be checked is an ordinary run of the suite, in particular that the forked children behave the same at every depth.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "api/runtime_state.h"
@@ -171,44 +172,88 @@
   tavri_end_critical_section();
   tavri_end_critical_section();
   EXPECT_EQ(in_critical_section, 0);
-  // Without act_on_control a pending quit does not end the process here.
-  tavri_status.quit_request = 1;
-  tavri_begin_critical_section();
-  tavri_end_critical_section();
-  SUCCEED();
+}
+
+// Without act_on_control a request is only recorded: no section's end, inner
+// or outermost, ends the process or clears the request. This runs in a child
+// because a wrong exit with status 0 would look like success here.
+TEST_F(RuntimeTest, SectionEndsLeaveRequestsAloneWithoutActOnControl) {
+  struct Case {
+    const char* name;
+    std::atomic<int>* request;
+  };
+  const Case cases[] = {
+      {"quit", &tavri_status.quit_request},
+      {"abort", &tavri_status.abort_request},
+      {"lost client", &tavri_status.no_heartbeat},
+  };
+  for (const Case& c : cases) {
+    for (int depth = 1; depth <= 2; ++depth) {
+      SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+      int status = run_in_child([&] {
+        TAVRI_OPTIONS o = driver_options();
+        if (tavri_init_options_general(o) != 0) _exit(251);
+        *c.request = 1;
+        for (int i = 0; i < depth; ++i) tavri_begin_critical_section();
+        for (int left = depth - 1; left >= 0; --left) {
+          tavri_end_critical_section();
+          if (in_critical_section != left) _exit(252);
+          if (*c.request != 1) _exit(253);
+        }
+        _exit(240);  // all sections are closed and the process still runs
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 240);
+      EXPECT_TRUE(exists("tavri_lockfile"));  // the runtime did not let go
+    }
+  }
 }
 
 // With act_on_control the runtime acts itself: a quit or abort outside a
 // critical section ends the process from the timer thread's tick; inside
-// one it waits for the section's end.
+// nested sections it waits for the end of the outermost one.
 TEST_F(RuntimeTest, ActingOnQuitAndAbort) {
   struct Case {
     const char* msg;
-    bool in_section;
+    int depth;  // critical sections open when the message arrives
     int exit_status;
   };
   const Case cases[] = {
-      {"<quit/>", false, 0},
-      {"<abort/>", false, 194},
-      {"<quit/>", true, 0},
-      {"<abort/>", true, 194},
+      {"<quit/>", 0, 0},
+      {"<abort/>", 0, 194},
+      {"<quit/>", 1, 0},
+      {"<abort/>", 1, 194},
+      {"<quit/>", 2, 0},
+      {"<abort/>", 2, 194},
+      {"<quit/>", 3, 0},
+      {"<abort/>", 3, 194},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.msg) + (c.in_section ? " in section" : ""));
+    SCOPED_TRACE(std::string(c.msg) + " at depth " + std::to_string(c.depth));
+    unlink("outermost_end");
     int status = run_in_child([&] {
       TAVRI_OPTIONS o = driver_options();
       o.act_on_control = 1;
       start_with_client(o);
-      if (c.in_section) tavri_begin_critical_section();
+      for (int i = 0; i < c.depth; ++i) tavri_begin_critical_section();
       client_->control_channel.send_msg(c.msg);
       tick();
-      if (!c.in_section) _exit(253);  // should have ended in the tick
+      if (c.depth == 0) _exit(253);  // should have ended in the tick
       if (tavri_status.quit_request + tavri_status.abort_request != 1) _exit(254);
+      // The ends of the inner sections leave the request pending.
+      for (int left = c.depth - 1; left > 0; --left) {
+        tavri_end_critical_section();
+        if (in_critical_section != left) _exit(252);
+        if (tavri_status.quit_request + tavri_status.abort_request != 1) _exit(254);
+      }
+      // Tells the exit below from an earlier one with the same status.
+      write_file("outermost_end", "");
       tavri_end_critical_section();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
     EXPECT_FALSE(exists("tavri_lockfile"));
+    EXPECT_EQ(exists("outermost_end"), c.depth > 0);
   }
 }
 
@@ -233,4 +278,26 @@
   EXPECT_EQ(tavri_status.suspended, 1);
 }
 
+// The end of an inner section neither applies nor forgets a pending suspend.
+TEST_F(RuntimeTest, SuspendStaysPendingAtTheEndOfAnInnerSection) {
+  TAVRI_OPTIONS o = driver_options();
+  o.act_on_control = 1;
+  start_with_client(o);
+  tavri_begin_critical_section();
+  tavri_begin_critical_section();
+  ASSERT_TRUE(client_->control_channel.send_msg("<suspend/>"));
+  tick();
+  tavri_end_critical_section();
+  EXPECT_EQ(in_critical_section, 1);
+  EXPECT_TRUE(suspend_request);
+  EXPECT_EQ(tavri_status.suspended, 0);
+  // Resumed first: the outermost end would otherwise wait for a resume.
+  ASSERT_TRUE(client_->control_channel.send_msg("<resume/>"));
+  tick();
+  EXPECT_FALSE(suspend_request);
+  tavri_end_critical_section();
+  EXPECT_EQ(in_critical_section, 0);
+  EXPECT_EQ(tavri_status.suspended, 0);
+}
+
 }  // namespace
